When a library's application object fails to start, StartModuleApps only returns FALSE. Nothing says which object refused, so whoever investigates a library that does not load has to guess. Other failures pass just as silently: a non-zero ExitInstance result is thrown away, an object can be destroyed while it is still started, and an object can be constructed outside every loaded module. Each of these should leave a line on standard error that identifies the application object and its module. Return values, call order and the behaviour of healthy applications must stay as they are.

StartModuleApps calls InitInstance on an application object and, when that returns FALSE, calls ExitInstance, clears m_started and returns FALSE. The caller gets a single BOOL for the whole module. The loop goes over several objects, so the BOOL does not even tell which of them refused. The callers cannot fill the gap: one of the programs simply returns 1 from its main when StartModuleApps fails. The loop is the place that knows which object failed, so the message has to come from there.

Three other conditions disappear in the same way. ExitInstance returns an int, and the calls in Run, StartModuleApps and StopModuleApps all discard it. The destructor removes the object from the registry without looking at m_started, so an object whose module goes away before StopModuleApps has ended it leaves no trace. The constructor stores whatever ModuleOf returns, and that is null for an address outside every module. StartModuleApps is given a module, so it will not find such an object under any real module handle unless someone sets m_hInstance afterwards.

I write to stderr with std::fprintf. The standard library is enough for this, and it avoids depending on a logging service that may not be ready: these objects are static objects of many libraries, so their constructors and destructors run while libraries load and unload. One small function formats the line, so that all the messages carry the same facts: the runtime class name, the application name, the module handle and what happened. A second function handles the ExitInstance result and stays silent for 0, which is what the base class returns. Reporting through the return value instead would change the signature of StartModuleApps or its meaning for existing callers, and I want neither.

The name needs some care. m_pszAppName is a public pointer, and a derived class may point it at a buffer of its own, which would already be gone when the base destructor runs. I therefore pass m_appName, which the object owns and which is still alive inside the destructor body. It is private, but StartModuleApps and StopModuleApps are friends of CWinApp, so they can hand it to the helper. The text is in code page 936, so a name with Chinese characters may look garbled on a UTF-8 terminal. The class name and the module handle still identify the object in that case.

The class name has a limit too. GetRuntimeClass is virtual, so during construction and destruction it answers CWinApp, and it does the same for a derived class without DECLARE_DYNAMIC. That is why the application name and the handle belong in every line.

Take an object named "notes" whose InitInstance returns FALSE and whose ExitInstance returns 0. Today StartModuleApps returns FALSE and prints nothing. With the change it still returns FALSE, and stderr gets one line with the class, "notes", the module handle and "InitInstance returned FALSE". If the same object's ExitInstance returns 3, a second line ends in "ExitInstance returned 3". The InitInstance line is written before ExitInstance is called, so it survives even if the clean-up of a half-started object crashes.

The constructor and the destructor report before they take the registry lock, so no output is written while the mutex is held. The destructor's message says only that the object is still started and that StopModuleApps has not ended it. It does not claim that ExitInstance was skipped, because Run calls ExitInstance without clearing m_started.

A test should capture stderr and check four things. A failing InitInstance should produce a line with the object's name while the result stays FALSE. A non-zero ExitInstance should be reported with its value, and a zero one should not. An object that is started and then destroyed without StopModuleApps should be reported. Finally, an object in a loaded module that starts, stops with 0 and is destroyed should print nothing, because these lines are useful only as long as a healthy run stays quiet.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/afx/module_state_internal.h"
@@ -31,6 +33,20 @@
 
 std::atomic<HINSTANCE> g_resource{nullptr};
 
+// Writes one line about an application object to stderr. The class reads CWinApp while the object
+// is constructed or destroyed, and for derived classes without DECLARE_DYNAMIC. `name` is the
+// object's m_appName: m_pszAppName is public and may point at a buffer that is gone already.
+void ReportApp(const CWinApp* app, const CString& name, const char* what) {
+    std::fprintf(stderr, "winapp: %s \"%s\" (module %p): %s\n", app->GetRuntimeClass()->m_lpszClassName,
+                 name.GetString(), static_cast<const void*>(app->m_hInstance), what);
+}
+
+// Reports a result of ExitInstance other than 0; the result goes nowhere else.
+void ReportAppExit(const CWinApp* app, const CString& name, int code) {
+    if (code == 0) return;
+    ReportApp(app, name, ("ExitInstance returned " + std::to_string(code)).c_str());
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR appName) {
@@ -38,11 +54,17 @@
     // Points into m_appName's own buffer, so it must be set again if m_appName ever changes.
     m_pszAppName = m_appName.GetString();
     m_hInstance = platform::afx::detail::ModuleOf(this);
+    if (!m_hInstance) {
+        ReportApp(this, m_appName,
+                  "lies in no loaded module; StartModuleApps will not find it by module until m_hInstance is set");
+    }
     std::lock_guard<std::mutex> g(Registry().lock);
     Registry().all.push_back(this);
 }
 
 CWinApp::~CWinApp() {
+    // Run calls ExitInstance without clearing m_started, so this does not say that it was skipped.
+    if (m_started) ReportApp(this, m_appName, "destroyed while still started; StopModuleApps has not ended it");
     std::lock_guard<std::mutex> g(Registry().lock);
     std::erase(Registry().all, this);
 }
@@ -69,7 +91,7 @@
             ::DispatchMessageA(&msg);
         }
     }
-    ExitInstance();
+    ReportAppExit(this, m_appName, ExitInstance());
     return static_cast<int>(msg.wParam);
 }
 
@@ -132,9 +154,11 @@
         // of starting it twice.
         app->m_started = true;
         if (!app->InitInstance()) {
+            // Reported before ExitInstance, which may itself fail on a half-started object.
+            ReportApp(app, app->m_appName, "InitInstance returned FALSE");
             // Only the failing object is ended here; those started before it stay marked as
             // started until StopModuleApps runs.
-            app->ExitInstance();
+            ReportAppExit(app, app->m_appName, app->ExitInstance());
             app->m_started = false;
             return FALSE;
         }
@@ -146,7 +170,7 @@
     for (CWinApp* app : AppsOf(module)) {
         if (!app->m_started) continue;
         app->m_started = false;
-        app->ExitInstance();
+        ReportAppExit(app, app->m_appName, app->ExitInstance());
     }
 }
 
